Entry fields refuse formatted text that is inserted as a whole. "12:30" does not go into an empty "99:99" field because the colon is rejected, and "1,234.50" does not go into an empty number field because the comma is rejected. The operator has to strip the punctuation or retype the value. Insertions of several characters should accept the template's own literals where they belong, and numbers with blanks around them or with thousands separators in proper groups of three. An ambiguous "1,5" must stay refused, a single typed key must behave as it does today, and a refusal must still leave the field unchanged.

Both failures come from the same assumption: every character handed to `insert` is treated as a key that has to be stored. That suits typing, where the operator never presses the colon of a time field. It does not suit a text that arrives in one piece, which is probably how the entry control hands over a paste. Such a text usually has the same form as the field's own display, and that form contains punctuation.

In `fixedInsert` the loop sends each character to `nextEditable(t.cursor)` and asks `acceptsAt` whether it fits. Take the template "99:99" with all its digit positions blank and the cursor at 0. Inserting "12:30" stores '1' at 0 and '2' at 1, and the cursor then jumps over the colon to 3. The next character is the colon, position 3 takes a digit, and the function returns false. Because `s` is written only at the end, the field stays blank, even though the text matches its template exactly.

In `numberInsert` the cause is the loop that admits only digits, a point and a minus. For "1,234.50" it stops at the second character and returns false. A trailing blank or line end, which easily comes along when a number is copied from a table, has the same effect. Yet the number editor shows separators itself when the mask groups its digits, so it refuses a notation that it produces.

For fixed positions, the simplest idea is to delete the template's literals from the text before placing it. I reject that because a literal character can also be data. In a template such as "XX-XX" a hyphen is a literal at position 2 and acceptable content in the other positions, so a blanket removal would lose characters. The decision has to depend on where the literal stands, so it belongs inside the placing loop.

I therefore keep an index, `lit`, of the next template position at which a literal may still be matched. After a character is stored at `p`, `lit` becomes `p + 1`. If the next character equals a non-editable template character at `lit`, only `lit` advances, and nothing is stored. Otherwise the character goes to the next editable position as before. Literals remain optional in this scheme: a text that leaves some of them out still lands correctly, because the cursor skips literals anyway.

The starting value of `lit` matters too. When "12" is already in a "99:99" field, the cursor is at 3, past the colon. Inserting ":30" should still work, so `lit` starts just after the editable position that precedes the landing position, which gives 2 here. The same rule covers a template that opens with a bracket: the first editable position is 1, but `lit` starts at 0, so a text that includes the bracket matches. It also covers a literal at the end, because when no editable position is left the search runs back from the template's end.

Matching literals first would change results that insertions get today. With "XX-XX", blank and with the cursor at 0, inserting "AB-C" currently stores the hyphen at position 3 and gives "AB--C". That may not be what every operator expects, but it is an accepted insertion, and I do not want to reinterpret accepted input. So the first attempt places the characters exactly as the present loop does, and literal matching is tried only if that attempt is refused. "AB-CD" runs out of positions in the first attempt and succeeds in the second as "AB-CD".

The second attempt is also limited to insertions of more than one character. A colon pressed alone in a time field is refused today, and the declared contract is that a refused key makes the caller beep. Accepting it silently would change how typing feels, and the request is about whole texts. With the length check, a single key has only the first attempt, which is the present behaviour.

Two attempts need two independent starting states, so the loop becomes a local lambda that takes an `EditState` by value and returns an optional one. A lambda in the member function can call `nextEditable`, `prevEditable`, `editable` and `acceptsAt`, although these are private, and the class declaration does not have to grow. The blanking of a selection and the clamping of the cursor happen before either attempt, so both start from the same `t`. The caller's `s` is still assigned only after success.

For "12:30" in the blank field the first attempt fails at the colon as it does now. In the second, '1' and '2' are stored and `lit` is 2. The colon equals the template character there, so `lit` becomes 3. Then '3' goes to position 3 and '0' to position 4, and the cursor ends at 5 with the text "12:30". A date such as "01/02/2024" in "99/99/9999" takes the same path, with two slashes stepped over. A stray second colon would still be refused, because after the first one `lit` points at an editable position.

For numbers, simply removing every comma would be dangerous. In many places "1,5" means one and a half, and dropping the comma would store 15 without any warning. `withoutFormatting` therefore counts digits from the right of the integer part and requires exactly three behind each separator, and one to three in the leftmost group. "1,234" and "-1,234,567" pass, while "1,5", ",234" and "1234,567" give no result. A comma after the decimal point is refused as well.

After that check, "1,234.50" becomes "1234.50" and goes through the character loop like typed digits. In an empty field the candidate is "1234.50" and `sig` is 7, so the cursor count covers the whole inserted text. Both the candidate and the count have to use the cleaned text, because the blanks and separators of `typed` would put the cursor too far along. The integer limit still follows on the candidate, so a number that is too wide for its mask gains no way in. Text made only of digits, points and minus signs comes back from the helper unchanged, and a lone comma or blank is still refused.

I trim blanks around numbers but not around fixed text. In a template a blank may itself be the content of a position, and removing a leading one would shift everything after it. In a number, surrounding blanks carry no meaning.

Tests should pin "12:30" into an empty "99:99" field, ":30" after "12", a full date with slashes, and a single ':' that is refused with the state unchanged. For "XX-XX" they should hold both "AB-C", which keeps its present result, and "AB-CD", which now goes in. For numbers, "1,234.50" and " 1234 " should succeed in a mask with enough positions and two decimals, while "1,5", "1234,567" and "1.2,345" should be refused with text, cursor and anchor untouched. One case should replace a selection, since that is the most likely way to paste over an existing value.

@@ -2,8 +2,10 @@
  * Implements the typing rules. The constructor reads the mask once into the parsed picture, the
  * entry picture and, when editing is by fixed positions, a character template whose non-editable
  * positions are literals. insert, backspace and del each send the state to one of three editors:
- * fixed positions, free text, or numbers. Every refusal returns before the caller's state is
- * written, so a refused key leaves it unchanged. editText and displayText turn a value into text
+ * fixed positions, free text, or numbers. An inserted text may carry a value's formatting: the
+ * literals of a template are stepped over and the separators of a number are dropped. Every
+ * refusal returns before the caller's state is written, so a refused key leaves it unchanged.
+ * editText and displayText turn a value into text
  * for editing and for rest, and value turns edited text back into a value.
  */
 #include "entry_rules.h"
@@ -36,6 +38,33 @@
 // Turns the stored byte back into a character, so the field shows what the picture stored, which
 // may differ from the key typed.
 QChar charOf(char b) { return qs(std::string_view(&b, 1))[0]; }
+
+// A number's text without its formatting: blanks around it and thousands separators are dropped.
+// Empty when nothing is left, or when the separators do not mark groups of three digits.
+std::optional<QString> withoutFormatting(const QString& s) {
+  QString plain = s.trimmed();
+  if (plain.isEmpty()) return std::nullopt;
+  // Separators belong to the integer part only.
+  const int dot = static_cast<int>(plain.indexOf(u'.'));
+  if (dot >= 0 && plain.indexOf(u',', dot) >= 0) return std::nullopt;
+  // The groups are counted from the right. In "1,5" one digit follows the separator, so the text
+  // is refused: the comma may be meant as a decimal point, and dropping it would give 15.
+  int run = 0;  // digits since the last separator passed
+  bool grouped = false;
+  for (int i = (dot < 0 ? static_cast<int>(plain.size()) : dot) - 1; i >= 0; --i) {
+    if (plain[i] == u',') {
+      if (run != 3) return std::nullopt;
+      run = 0;
+      grouped = true;
+    } else if (isDigit(plain[i])) {
+      ++run;
+    }
+  }
+  // The leftmost group has one to three digits: "1,234" passes, ",234" and "1234,567" do not.
+  if (grouped && (run < 1 || run > 3)) return std::nullopt;
+  plain.remove(u',');
+  return plain;
+}
 
 // Characters that count for the cursor in a number: all but separators.
 int significantBefore(const QString& s, int pos) {
@@ -229,6 +258,7 @@
 }
 
 bool EntryRules::insert(EditState& s, const QString& typed) const {
+  // typed is one key, or several characters that go in together or not at all.
   // An empty insertion succeeds without change. Fixed positions are tested before the kind, so a
   // number kind with a fixed-editing picture edits by positions.
   if (typed.isEmpty()) return true;
@@ -239,7 +269,8 @@
 
 bool EntryRules::fixedInsert(EditState& s, const QString& typed) const {
   // Works on the copy t; s is written only at the end, so one refused character in typed refuses
-  // the whole insertion.
+  // the whole insertion. Several characters that do not go in as they are get a second try, in
+  // which they may include the template's literals.
   EditState t = s;
   const int shownSize = static_cast<int>(s.text.size());
   // A shown text shorter than the template (its trailing blanks dropped) is padded back, so every
@@ -257,18 +288,37 @@
     // at 3, right after the filled part.
     if (t.cursor > end) t.cursor = t.anchor = end;
   }
-  for (QChar c : typed) {
-    // Each character goes to the next editable position at or after the cursor, skipping literals.
-    // The cursor then moves to the following editable position, or to the template's end after the
-    // last one.
-    int p = nextEditable(t.cursor);
-    if (p < 0) return false;  // the field is full
-    QChar ch = c;
-    if (!acceptsAt(p, ch)) return false;
-    t.text[p] = ch;
-    int n = nextEditable(p + 1);
-    t.cursor = t.anchor = n < 0 ? static_cast<int>(templ_.size()) : n;
-  }
+  const int size = static_cast<int>(templ_.size());
+  // Each character goes to the next editable position at or after the cursor, skipping literals.
+  // The cursor then moves to the following editable position, or to the template's end after the
+  // last one. With overLiterals, a character equal to the next literal steps over it instead.
+  auto place = [&](EditState next, bool overLiterals) -> std::optional<EditState> {
+    // The literals just before the landing position may still be matched, so ":30" goes in after
+    // "12" in "99:99", where the cursor is already past the colon.
+    const int first = nextEditable(next.cursor);
+    int lit = prevEditable(first < 0 ? size : first) + 1;
+    for (QChar c : typed) {
+      if (overLiterals && lit < size && !editable(lit) && templ_[lit] == c) {
+        ++lit;
+        continue;
+      }
+      int p = nextEditable(next.cursor);
+      if (p < 0) return std::nullopt;  // the field is full
+      QChar ch = c;
+      if (!acceptsAt(p, ch)) return std::nullopt;
+      next.text[p] = ch;
+      lit = p + 1;
+      int n = nextEditable(lit);
+      next.cursor = next.anchor = n < 0 ? size : n;
+    }
+    return next;
+  };
+  // The plain way comes first: in "XX-XX" a '-' may also be content. A single key has no second
+  // try, so a literal typed alone is refused unless its position takes it.
+  auto placed = place(t, false);
+  if (!placed && typed.size() > 1) placed = place(t, true);
+  if (!placed) return false;
+  t = *placed;
   // Keep what was shown and what was typed; the rest stays unshown blanks.
   if (kind_ == EntryKind::Text && !literals_) t.text = t.text.left(std::max(shownSize, t.cursor));
   s = t;
@@ -357,13 +407,16 @@
     s = t;
     return true;
   }
-  // Any other input may hold only digits, points and a minus. The minus survives only as the first
-  // character, and only one point is allowed.
-  for (QChar c : typed)
+  // Any other input first loses the blanks and separators of a formatted number. The rest may hold
+  // only digits, points and a minus. The minus survives only as the first character, and only one
+  // point is allowed.
+  const std::optional<QString> add = withoutFormatting(typed);
+  if (!add) return false;
+  for (QChar c : *add)
     if (!(isDigit(c) || c == u'.' || c == u'-')) return false;
-  QString cand = s.text.left(s.selStart()) + typed + s.text.mid(s.selEnd());
-  // The cursor's count is measured on the candidate, just after the typed text.
-  int sig = significantBefore(cand, s.selStart() + static_cast<int>(typed.size()));
+  QString cand = s.text.left(s.selStart()) + *add + s.text.mid(s.selEnd());
+  // The cursor's count is measured on the candidate, just after the inserted text.
+  int sig = significantBefore(cand, s.selStart() + static_cast<int>(add->size()));
   EditState t = s;
   // The integer limit applies to what is typed; only removal may leave an
   // over-wide text (one that was loaded too wide) as it is.
